CSignalWaiter depends on two descriptors, one for signals and one for wake-ups. If the process has no descriptor left when the waiter is constructed, every Wait returns Error at once. The control signals are still blocked in every thread, so SIGTERM and SIGINT just stay pending and the process can no longer be asked to stop. Wait should go on delivering Stop, User and Woken when either descriptor, or both, could not be opened, and also when the signal descriptor fails later. A short delay is acceptable in that state. Normal operation should stay as prompt as it is now.

The constructor fills signalFd from signalfd and wakeFd from eventfd, and it checks neither result. Both calls return -1 when the process has reached its descriptor limit, and ScopedFd keeps -1 as "none". The first thing Wait does is test both members, and it returns ControlSignal::Error if either one is missing. Nothing in Wait tries to open them again, so a waiter that is constructed at a bad moment reports Error for its whole life.

That would be tolerable if the signals kept their default action, but they do not. The program calls BlockControlSignals at the start of main, and every thread inherits the mask. A blocked SIGTERM that nobody reads stays pending. CSignalThread runs Wait in a loop, and that loop probably ends on Error, because calling Wait again would only return Error again. From then on SIGTERM and SIGINT have no effect, and only a signal outside the blocked set, such as SIGKILL, still stops the process.

The same result can come later through the signal descriptor. If a read from signalFd gives anything other than a full signalfd_siginfo, EINTR or EAGAIN, or if poll reports POLLERR or POLLNVAL for it, Wait returns Error. The signal itself is not lost in these cases, since the kernel keeps it pending for the process. What is lost is the only means of collecting it.

The descriptors are a convenience for waiting, not the only way to reach this information. sigtimedwait with a zero timeout takes one pending signal from a given set and needs no descriptor. It requires the signals to be blocked, which the signalfd requires as well. For wake-ups, an atomic flag can carry the same fact as the eventfd counter, because several Wake calls before one Wait already collapse into a single Woken. What both replacements lack is a way to end a poll, so Wait has to come back by itself at an interval.

I therefore keep one loop and vary only the timeout of poll. With both descriptors present the timeout stays -1, and Wait sleeps until something happens, as it does today. With either one missing the timeout becomes 200 milliseconds. The pollfd array can stay as it is, because poll ignores an entry whose descriptor is negative and sets its revents to 0. With both missing, poll simply acts as a sleep, and no separate fallback loop is needed.

Trying to open the descriptors again inside Wait is the obvious alternative, but it has two faults. The limit may stay exhausted, so some other way of collecting signals would be needed in the meantime anyway. Replacing wakeFd inside Wait would also race with Wake, which other threads call and which reads the same member. With a flag, wakeFd never changes after construction, so Wake can safely decide between the eventfd and the flag by testing it. signalFd is different, because Wake does not touch it, so Wait may close it after a failure.

The flag has to live at file scope, since the class declares only the two ScopedFd members and its header stays as it is. That is sound because the header allows one waiter per process at a time. It does mean that a request can outlive its waiter: if Wake is called and no Wait follows, the flag stays true. The constructor therefore clears it, so that a later waiter does not begin with a Woken that was meant for an earlier one.

The order of the checks matters. The present comment promises that a Wake wins over a pending signal, which stays queued for the next Wait. To keep this, I check the flag directly after poll succeeds and before anything looks at signals. The call to sigtimedwait comes only after both wake checks. If SIGTERM and a Wake arrive within the same interval, Wait returns Woken, SIGTERM remains pending, and the next Wait takes it.

Take a waiter constructed with no descriptor left and a SIGTERM, number 15, sent afterwards. Under the present lines signalFd and wakeFd are both -1, Wait returns Error immediately, and signal 15 stays pending. Under the new lines the timeout is 200, poll returns 0 when it expires, wakeRequested is false, and TakePendingSignal returns 15. FromSignalNumber maps 15 to Stop. A SIGUSR1 in the same situation comes back as User.

Now take the case where exactly one descriptor was free. signalfd runs first and succeeds, and then eventfd fails. Today Wait still returns Error, although the signal descriptor is perfectly usable. With the new lines a signal ends the poll at once and is read in the usual way, while a Wake sets the flag and is noticed at the next return from poll, at most about 200 milliseconds later. The opposite mix gives a prompt Woken and slightly late signals.

For a signal descriptor that fails during use, Wait closes it with signalFd.reset() and carries on. The next pass sees the missing descriptor, chooses the 200 millisecond timeout and collects signals through TakePendingSignal. This also keeps the loop from spinning, which is what the existing error check is there for. An error on the wake descriptor still returns Error, because Wake would go on writing to that descriptor and the flag would never be set.

The interval is a compromise. A stop request that arrives 200 milliseconds late is hardly noticeable, and five short wake-ups per second cost almost nothing, particularly as they occur only in the degraded state. The destructor of CSignalThread is affected too: without an eventfd its join may have to wait for the next check. That deserves a comment at the call to Wake, since a reader would otherwise expect the loop to end immediately.

Callers do not have to change. The service manager calls waiter.Wake(), and its signature and meaning stay the same. ControlSignal::Error also remains a possible result, for instance when poll itself fails with something other than EINTR. What a caller can notice is that a waiter without descriptors now delivers Stop, User and Woken with a small delay, where it used to return Error.

A test should use up the free descriptors with dup until it fails, construct a waiter, and then release them. It should check that a raised SIGTERM gives Stop, that SIGUSR1 gives User, and that Wake gives Woken. One more case should raise a signal and call Wake together, and expect Woken first and the signal second. Lowering RLIMIT_NOFILE below 2 is not a good substitute, because poll rejects two entries under such a limit. The signals must be blocked before any of this, as the service manager test already does during static initialisation.

@@ -1,12 +1,14 @@
 /*
  * Turns the three control signals into events that one thread can wait for. Every thread keeps
  * them blocked through the inherited mask, and a signalfd over the same set lets Wait read them,
- * while an eventfd lets any other thread interrupt that wait. CSignalThread runs Wait in a loop on
- * its own thread and passes Stop and User to its handler. Its destructor writes to the eventfd,
+ * while an eventfd lets any other thread interrupt that wait. If either descriptor is missing, Wait
+ * checks at a short interval for what that descriptor would have reported. CSignalThread runs Wait
+ * in a loop on its own thread and passes Stop and User to its handler. Its destructor calls Wake,
  * which ends the loop, and then joins.
  */
 #include "platform/Signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -26,6 +28,28 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// How often Wait looks for signals and wakes that no descriptor can report to it.
+constexpr int checkIntervalMs = 200;
+
+// Stands in for the eventfd when that could not be created. There is one waiter per process at a
+// time, so one flag is enough.
+std::atomic<bool> wakeRequested{false};
+
+ControlSignal FromSignalNumber(int signalNumber)
+{
+    return signalNumber == SIGUSR1 ? ControlSignal::User : ControlSignal::Stop;
+}
+
+// Takes one pending control signal without blocking. Returns its number, or 0 if none is pending.
+// Like the signalfd, this needs the signals to be blocked.
+int TakePendingSignal()
+{
+    sigset_t set = ControlSet();
+    const timespec noWait{};
+    int signalNumber = sigtimedwait(&set, nullptr, &noWait);
+    return signalNumber > 0 ? signalNumber : 0;
 }
 
 }  // namespace
@@ -49,23 +73,31 @@
     // default action, so BlockControlSignals must have run first.
     signalFd.reset(signalfd(-1, &set, SFD_CLOEXEC));
     wakeFd.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Either call fails when the process has no descriptor left. Giving up would leave the blocked
+    // signals pending for good, so Wait replaces a missing descriptor with timed checks.
+    // A request that an earlier waiter never consumed must not wake this one.
+    wakeRequested = false;
 }
 
 CSignalWaiter::~CSignalWaiter() = default;
 
 ControlSignal CSignalWaiter::Wait()
 {
-    if (!signalFd || !wakeFd)
-        return ControlSignal::Error;
     for (;;) {
+        // Nothing ends the poll for a missing descriptor, so it has to time out by itself.
+        const int timeoutMs = signalFd && wakeFd ? -1 : checkIntervalMs;
         // The wake descriptor is listed and checked first, so a Wake wins over a pending signal,
-        // which stays queued for the next Wait.
+        // which stays queued for the next Wait. poll skips an entry whose descriptor is -1 and
+        // sets its revents to 0.
         pollfd fds[2] = {{wakeFd.get(), POLLIN, 0}, {signalFd.get(), POLLIN, 0}};
-        int n = poll(fds, 2, -1);
+        int n = poll(fds, 2, timeoutMs);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return ControlSignal::Error;
+        // Like the wake descriptor, the flag comes before any signal.
+        if (!wakeFd && wakeRequested.exchange(false))
+            return ControlSignal::Woken;
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
             // Reading resets the eventfd counter to zero, so three Wake calls before one Wait
@@ -79,16 +111,26 @@
             ssize_t got = read(signalFd.get(), &info, sizeof info);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (got != static_cast<ssize_t>(sizeof info))
-                return ControlSignal::Error;
-            if (info.ssi_signo == SIGUSR1)
-                return ControlSignal::User;
-            return ControlSignal::Stop;
+            if (got != static_cast<ssize_t>(sizeof info)) {
+                // The descriptor is unusable, but the signals are still pending in the kernel.
+                // Without it, the next pass uses timed checks.
+                signalFd.reset();
+                continue;
+            }
+            return FromSignalNumber(static_cast<int>(info.ssi_signo));
         }
-        // Without this check, an error event with no POLLIN would make poll return at once on
-        // every pass, and the loop would spin.
-        if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL))
+        if (!signalFd) {
+            int signalNumber = TakePendingSignal();
+            if (signalNumber != 0)
+                return FromSignalNumber(signalNumber);
+        }
+        // Without these checks, an error event with no POLLIN would make poll return at once on
+        // every pass, and the loop would spin. Only the signal descriptor can be dropped here:
+        // Wake reads wakeFd from other threads, so it must not change after construction.
+        if (fds[0].revents & (POLLERR | POLLNVAL))
             return ControlSignal::Error;
+        if (fds[1].revents & (POLLERR | POLLNVAL))
+            signalFd.reset();
     }
 }
 
@@ -100,6 +142,9 @@
         // the result is not needed.
         ssize_t ignored = write(wakeFd.get(), &one, sizeof one);
         (void)ignored;
+    } else {
+        // Wait sees the flag when its current poll times out.
+        wakeRequested = true;
     }
 }
 
@@ -121,6 +166,8 @@
 
 CSignalThread::~CSignalThread()
 {
+    // Without an eventfd the loop notices this only at its next timed check, so the join below can
+    // take up to checkIntervalMs longer.
     waiter.Wake();
     if (thread.joinable())
         thread.join();
